On a backgrounding farm, the Management options dialog takes weight goals and stage periods but never says what they imply together. A slip such as a one-month period between two distant weights is easy to miss. While the user types, the dialog should show the average daily gain that the backgrounding stage and the finishing stage each ask for, in the farm's own weight unit. It should say so plainly when the weights give no gain, when the period has no length, or when a weight is left to the breed default. Dialogs of other farms stay as they are.

The management dialog places the three weight goals in the same grid as the periods, but each value stands alone. The constructor adds the weaning, initial finish and final finish fields with their unit labels, sets the column stretch and goes on to the outer layout. Nothing in that grid relates a weight to the time in which the cattle must reach it.

The relation is what a user needs in order to judge the numbers. Going from 250 kg to 340 kg in three months is a reasonable plan, while the same weights with a one-month period ask for about three kilograms a day. Both look equally harmless as separate fields. The average daily gain puts the two weights and the period into one figure that a cattle farmer recognises at once.

I limit the readouts to backgrounding farms, because there the program defines the stages by these weights. The backgrounding cattle come at the weaning weight and leave at the initial finish weight, and the finishing cattle go from there to the final finish weight. On an ordinary beef farm the stocker period probably also falls between weaning and finishing, so a gain computed from the backgrounding period alone could mislead. That the backgrounding period is the full length of the first stage is my reading of the field names, and it still has to be checked against the herd model.

The calculation belongs in a free function in the first anonymous namespace, next to TruncatedFlag. It takes the fields of one stage and returns the text to show. The same function then serves both stages, and neither the constructor nor OnInitDialog has to contain arithmetic.

I compute from the text of the fields and not from the dialog's members. The members change only when the dialog exchanges its data, so a readout based on them would lag behind the typing. ParseFloat is already declared with the data exchange as the strict reading of a field's text, so the readout and the later check should agree on what counts as a number. Reading the text also means the gain comes out in the unit the user sees, with no conversion.

The order of the cases matters. A field that is empty or holds something other than a number gives a plain "-", and so does a negative number, because half-typed text is normal while the user edits. A weight of 0 comes next: the run replaces it with a breed default at its start, so subtracting it would invent a gain. After that, a leaving weight that is no heavier than the coming weight gives "no gain", and a period of 0 gives "no time to gain it in" before any division takes place.

For the length of a month I divide the model year by twelve, using kDaysPerYearF from the tables header, which gives about 30.42 days. A fixed 30 would also be close enough for a readout, but it would disagree with a 365-day year over long periods. Two decimals suit a daily gain. A positive gain that would round to 0.00 is shown as less than 0.01, so that it does not read as no gain at all.

Take 250 kg at weaning, 340 kg at the start of finishing and 3 months of backgrounding. Today the dialog shows these three numbers and nothing derived from them. With the readout, 90 kg over 91.25 days appears as "0.99 kg/day". Changing the period to 1 turns it into "2.96 kg/day" at once, before OK is pressed.

In English units, an initial finish weight of 550 lb, a final weight of 750 lb and a finishing period of 4 months give 200 lb over about 121.7 days, which is "1.64 lb/day". If the final weight is then typed as 550, the finishing row says "no gain". That is useful because this dialog refuses such goals at OK on a backgrounding farm, and the user now gets the hint earlier. The readout itself refuses nothing.

The unit needs some care with timing. OnInitDialog first calls the base version, which loads the controls, and only afterwards changes the weight labels to "lb". If I connected the fields in the constructor and relied on the signals of that first load, the readouts would be filled while the labels still said "kg". I therefore fill and connect them in OnInitDialog after the relabelling, and take the unit from the weight label itself.

The class declaration stays as it is, so the readouts are not new members. They are child labels with descriptive object names, and OnInitDialog looks them up by name. On other farms the constructor creates none, so the lookup finds nothing and the stage is skipped. I do not give them numbers in the style of the resource ids, because they correspond to no control of the dialog template and an invented number could clash with a real one.

For the layout, each readout spans from the field column to the stretching column 3. Its texts vary in length, and a label confined to the field column could push the unit labels sideways while the user types. Column 3 already takes the spare width, so it can absorb the longer messages.

Each readout is the context object of its own connections, so they end when the label is destroyed. The weights and the period of a stage are all connected. The initial finish field therefore updates both rows, since it ends one stage and begins the next. The readouts do not consider how many cattle the farm keeps in a stage; they describe the goals as typed.

A test should build the dialog for a backgrounding farm, call InitDialog and read both labels by name, in metric and in English units. It should then change a weight and a period and expect new texts without pressing OK. Further cases are equal weights, a weight of 0, a period of 0 and an empty field. A last case should confirm that a beef farm's dialog contains neither label.

@@ -2,7 +2,7 @@
 // management dialogs.
 // Called by: CHerdFacility, CBeefHerd. Calls: CDataExchange, CNumEdit, the
 // sheet controls (sheet_controls.h), FarmMember, FieldLabel, the help
-// service, BackgroundingStageWithoutGain.
+// service, ParseFloat, BackgroundingStageWithoutGain.
 #include "ui/sheets/animal_dialogs.h"
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,6 +57,46 @@
     // gives 1, while 3e9 takes the fallback below and gives 1.
     if (std::isfinite(value) && std::fabs(value) < 2147483648.0f) return static_cast<int>(value);
     return value != 0.0f ? 1 : 0;  // NaN and the infinities count as set
+}
+
+// The days of an average month of the model year, about 30.42.
+constexpr float kGainDaysPerMonth = kDaysPerYearF / 12.0f;
+
+// The fields that together say how fast the cattle of one stage must grow.
+struct GainStageFields {
+    const QLineEdit* from;     // the weight the cattle come at
+    const QLineEdit* to;       // the weight they leave at
+    const QLineEdit* period;   // the length of the stage [months]
+    const QLabel* weightUnit;  // "kg" or "lb", as the weights are shown
+};
+
+// The amount a field shows at the moment, or nothing while its text is no
+// number or a negative one.
+std::optional<float> FieldAmount(const QLineEdit* edit) {
+    float amount = 0.0f;
+    if (!ParseFloat(edit->text(), amount) || amount < 0.0f) return std::nullopt;
+    return amount;
+}
+
+// The average daily gain a stage asks for, in the unit of its weight fields
+// ("0.99 kg/day"), or why there is none to show.
+QString DailyGainText(const GainStageFields& stage) {
+    const std::optional<float> from = FieldAmount(stage.from);
+    const std::optional<float> to = FieldAmount(stage.to);
+    const std::optional<float> months = FieldAmount(stage.period);
+    // A field that is empty or half typed is no mistake yet.
+    if (!from || !to || !months) return QStringLiteral("-");
+    // The run replaces a weight of 0 by the breed's default, which the dialog does not know, so a
+    // difference taken with the 0 would be wrong.
+    if (*from == 0.0f || *to == 0.0f) return QStringLiteral("depends on the breed's default weight");
+    if (*to <= *from) return QStringLiteral("no gain");
+    if (*months == 0.0f) return QStringLiteral("no time to gain it in");
+    // For example, 250 kg to 340 kg in 3 months is 90 kg in 91.25 days, or 0.99 kg/day.
+    const float perDay = (*to - *from) / (*months * kGainDaysPerMonth);
+    const QString unit = stage.weightUnit->text();
+    // A gain that two decimals would show as 0.00 must not read as none.
+    if (perDay < 0.005f) return QStringLiteral("less than 0.01 %1/day").arg(unit);
+    return QStringLiteral("%1 %2/day").arg(QString::number(perDay, 'f', 2), unit);
 }
 
 }  // namespace
@@ -275,6 +316,14 @@
 const char* const kGroupNames[] = {
     "Cows :", "Calves :", "Replacement heifers :", "Stocker cattle :", "Finishing cattle :"};
 
+// The stages of a backgrounding farm whose daily gain is shown: backgrounding, then finishing.
+constexpr int kGainStages = 2;
+// The object names of the gain readouts. They are no controls of the dialog template, so they have
+// no resource id; OnInitDialog finds them by these names.
+const char* const kGainNames[kGainStages] = {"backgroundingGain", "finishingGain"};
+// Row labels of the readouts, in the same order.
+const char* const kGainLabels[kGainStages] = {"Backgrounding daily gain :", "Finishing daily gain :"};
+
 }  // namespace
 
 CBeefMgmt::CBeefMgmt(FarmRecord& farm, QWidget* parent)
@@ -324,7 +373,7 @@
     m_betaAgonistBox = Named(new QCheckBox(this), 1094);
     grid->addWidget(m_betaAgonistBox, 5, kOptions + 1, Qt::AlignCenter);
 
-    // Periods and weight goals.
+    // Periods and weight goals and, on a backgrounding farm, the daily gains they ask for.
     auto plainEdit = [this](int id) {
         auto* edit = Named(new QLineEdit(this), id);
         edit->setMaximumWidth(90);
@@ -350,6 +399,21 @@
     m_weaningWeightEdit = AddField(this, periods, 1082, 0, "Weaning :", m_weightUnits[0]);
     m_initialFinishEdit = AddField(this, periods, 1073, 0, "Initial finish :", m_weightUnits[1]);
     m_finalFinishEdit = AddField(this, periods, 1076, 0, "Final finish :", m_weightUnits[2]);
+    // Only a backgrounding farm has its stages defined by these weights, so only its dialog gets
+    // the gain readouts. OnInitDialog fills them once the fields are loaded.
+    if (farm.FarmType == FarmTypes::BeefBackgrounding) {
+        for (int stage = 0; stage < kGainStages; ++stage) {
+            auto* readout = new QLabel(this);
+            readout->setObjectName(QLatin1String(kGainNames[stage]));
+            readout->setToolTip(
+                QStringLiteral("The weight to gain in the stage, divided by the days of its period"));
+            const int row = periods->rowCount();
+            periods->addWidget(new QLabel(QLatin1String(kGainLabels[stage]), this), row, 0);
+            // The readout runs on into the stretching column 3, so that a longer text does not
+            // move the unit labels of the rows above.
+            periods->addWidget(readout, row, 1, 1, 3);
+        }
+    }
     periods->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -392,6 +456,23 @@
     // All three weight labels switch to pounds together when the farm is not metric.
     if (m_massFactor != 1.0f)
         for (QLabel* unit : m_weightUnits) unit->setText(QStringLiteral("lb"));
+
+    // The gain readouts take their unit from the weight labels, so they are filled only now, and
+    // then again whenever one of their fields changes. The initial finish weight ends the first
+    // stage and starts the second, so it refreshes both.
+    const std::array<GainStageFields, kGainStages> stages = {{
+        {m_weaningWeightEdit, m_initialFinishEdit, m_backgroundingEdit, m_weightUnits[0]},
+        {m_initialFinishEdit, m_finalFinishEdit, m_finishingEdit, m_weightUnits[1]},
+    }};
+    for (int stage = 0; stage < kGainStages; ++stage) {
+        auto* readout = findChild<QLabel*>(QLatin1String(kGainNames[stage]));
+        if (readout == nullptr) continue;  // not a backgrounding farm
+        const GainStageFields fields = stages[stage];
+        auto refresh = [readout, fields] { readout->setText(DailyGainText(fields)); };
+        refresh();
+        for (const QLineEdit* edit : {fields.from, fields.to, fields.period})
+            connect(edit, &QLineEdit::textChanged, readout, refresh);
+    }
 }
 
 // True after RefuseAt has shown its message on the offending field; false when the farm is not a
